The printed report tests read a report back only as one finished job. They therefore cannot tell which lines go out in which opening of the printer. A month heading could move to the wrong day, or the second row of a long day could split off, and the job would look the same. The tests also never compare a job with the report composed for the same run, and never try the byte form or the sending step by itself. Please extend the tests to pin down these points without loosening any existing check.

The report has two layers. `composeReport` builds a `ReportText` with a header and a list of day entries, and `sendReport` passes it to the printer, with one opening for the header and one for each day. The tests mostly look at the far end of this: `printAndCapture` runs `printReport` against the stand-in spooler and returns the lines of the single job it received. That is a good end-to-end check, but the division into openings is lost by the time a job exists.

The loss is easy to show with a run of four days from 30 December 1995. The lines for 30 and 31 December are followed by a blank line, the year 1996, another blank line, the heading for January, and then the lines for 1 and 2 January. If the year and the heading moved from the entry of the 31st to the front of the next entry, the concatenated lines would be identical. Any comparison of the finished job would still pass.

The contract in the report's header is explicit about this division. Each entry of `days` holds a printed day with the month headings after it, and the last entry ends with a blank line and the legend. The printer is opened once per entry, so the division is part of the behaviour and not an internal detail. I want the tests to state it directly, on the result of `composeReport`, where the entries still exist.

I considered counting openings through the printer instead. `LinePrinter` offers `isOpen` and `jobText`, but neither records how often the device was opened, and the class has no virtual functions that a test could override. Looking at `ReportText` needs no new hook in the program, and this change should stay within the tests.

For the form of the check I prefer pictures to bare line counts. The tests already compare raw string literals through `pictureOf`, and a failing picture shows at once which heading moved. A helper, `openingsOf`, lays out the day entries in order and ends each one with a rule of five equals signs. Ending every entry with the rule, rather than placing it between entries, needs no special case and makes an unexpected empty entry visible too.

The composed lines are in code page 437, while the literals and the spooled jobs are in UTF-8. The pictures therefore need a conversion, at least for the moon legend. The program surely has a converter of its own, but the printer and report headers declare none. Relying on it would also let a conversion error cancel itself out. The small helper `spooledForm` turns byte B0 into ░ and byte B2 into ▓, and copies every other byte unchanged.

That narrow mapping is enough, because the reports in these tests hold plain ASCII apart from the four moon marks, and those marks are built from just these two bytes. The first quarter mark, bytes B0 B2, becomes ░▓. If a later test used another character above ASCII, the helper would copy the raw byte, the comparison with the job would fail, and the author would know to extend the mapping. I state this limit in the comment on the helper.

With this conversion available, `printAndCapture` can compare the whole job with `reportBytes(composeReport(run))`. Today it checks the number of jobs, the line ends, the control characters and the line width, and it leaves the content to its callers. A test that reads only one line of the report would miss a wrong line elsewhere between composing and printing. One comparison in the helper covers every run that goes through it, and the comment above the helper has to mention it.

That comparison alone is not sufficient. If both `reportBytes` and the sending step made the same mistake, the two sides would still agree. So I also want a hand-made `ReportText` whose expected bytes are written out literally. It has three header lines and two entries of three lines each, with an empty line in the middle of each group. The expected text has nine line ends, and each empty line contributes only its CR LF.

The same hand-made report then goes to `sendReport` with a `LinePrinter` that the test owns. The stand-in spooler must exist before the sending starts, since the first opening checks for `lp` and a default destination. Afterwards the spooler should hold exactly one job with those bytes, the printer should be closed, and `jobText` should be empty. This follows from the documented behaviour: the job is submitted when the last opening closes, and submitting empties it.

For the openings themselves I choose three runs. The four days from 30 December cover a year change, where the entry of the 31st carries the year and the January heading. The three days from 28 February 1996 cover a plain month change after the 29th. The single day of 30 June covers an entry that is first and last at once: it holds its day line, a blank line and the legend, with no heading for July. The first of these also confirms that the header has eight lines.

A long day is the other place where a split could go unnoticed. The run from 10 May 1995 gives the 11th five events, and a row holds four, so the fifth goes to a second row. Under the present check only the printed lines are compared, so a second row in an entry of its own would pass. I expect two entries: one line for the 10th, and four for the 11th, namely two rows, the blank line and the legend.

That test currently builds its run inside the call to `printAndCapture`, so the run needs a name before it can also be composed. The events and the expected picture stay as they are. I use line counts there because the existing picture already pins the text of the rows, and a second copy of it would add nothing but the division. Checking the number of entries with `ASSERT_EQ` first keeps the indexing safe if the split ever changes.

I leave out the exact entries of a report with no events at all. The interface says that the last entry ends with the legend, but it does not clearly say what that entry is when no day was printed, so an expectation there would go beyond the contract. Such a run still gains the comparison between the job and the composed bytes whenever it is printed through `printAndCapture`. The only new include is the printer's header, because the test now names `LinePrinter` directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "presentation/printer.h"
 #include "tests/support/prediction_run.h"
 #include "tests/support/scripted.h"
 #include "tests/presentation/fake_spooler.h"
@@ -41,9 +42,25 @@
   return n;
 }
 
+// Code page 437 text in UTF-8, as the spooler receives it. Besides ASCII the reports of
+// these tests hold only the two shade blocks of the moon marks; other bytes are copied.
+std::string spooledForm(const std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    if (c == '\xB0') {
+      utf8 += "░";
+    } else if (c == '\xB2') {
+      utf8 += "▓";
+    } else {
+      utf8 += c;
+    }
+  }
+  return utf8;
+}
+
 // Prints through the stand-in spooler and returns the lines of the one job it received,
-// after checking what every job must be: CR LF line ends, no other control characters,
-// lines of at most 77 characters.
+// after checking what every job must be: the report composed for the run, CR LF line ends,
+// no other control characters, lines of at most 77 characters.
 std::vector<std::string> printAndCapture(const PredictionRun& run) {
   FakeSpooler spooler;
   ScriptedFrontEnd frontEnd;
@@ -53,6 +70,7 @@
   EXPECT_EQ(jobs.size(), 1u) << "one report is one print job";
   if (jobs.size() != 1) return {};
   const std::string& job = jobs[0];
+  EXPECT_EQ(job, spooledForm(reportBytes(composeReport(run)))) << "the job is the composed report";
   EXPECT_TRUE(job.size() >= 2 && job.substr(job.size() - 2) == "\r\n");
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -76,6 +94,17 @@
   std::string picture = "\n";
   for (std::size_t n = first; n < lines.size(); ++n) picture += lines[n] + "\n";
   return picture;
+}
+
+// The day entries of a composed report as a picture: the lines the printer is sent in each
+// opening after the header's, every opening ended by a rule.
+std::string openingsOf(const ReportText& report) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& day : report.days) {
+    for (const std::string& line : day) lines.push_back(spooledForm(line));
+    lines.push_back("=====");
+  }
+  return pictureOf(lines);
 }
 
 TEST(PrintedReport, WholeReportOfTwoDaysWithAMoonMark) {
@@ -210,13 +239,60 @@
 TEST(PrintedReport, MissingTimesAndHeightsAndLongDays) {
   const std::vector<TideEvent> missing = {{3, kTimeMissing, 5.6f}, {10, 12, kNotAvailable}};
   const std::vector<TideEvent> five = {{1, 5, 5.0f}, {6, 10, 1.0f}, {11, 15, 5.5f}, {16, 20, 0.5f}, {21, 25, 4.0f}};
-  const std::vector<std::string> lines = printAndCapture(makeRun(5, 10, 1995, 2, {{2, missing}, {3, five}}));
+  const PredictionRun run = makeRun(5, 10, 1995, 2, {{2, missing}, {3, five}});
+  // The second row of a long day stays in the opening of its day.
+  const ReportText report = composeReport(run);
+  ASSERT_EQ(report.days.size(), 2u);
+  EXPECT_EQ(report.days[0].size(), 1u);
+  EXPECT_EQ(report.days[1].size(), 4u) << "two rows, a blank line and the legend";
+  const std::vector<std::string> lines = printAndCapture(run);
   EXPECT_EQ(bodyOf(lines), R"(
   10      --:--   +5.6      10:12  ---.-
   11      01:05   +5.0      06:10   +1.0      11:15   +5.5      16:20   +0.5
           21:25   +4.0
 
   New Moon= ▓▓     First Quarter= ░▓     Full Moon= ░░     Third Quarter= ▓░
+)");
+}
+
+// The printer is opened once for each day: the headings of a new month go with the day
+// before them, the legend with the last day.
+TEST(PrintedReport, EachDayIsOneOpeningWithTheHeadingsAfterIt) {
+  const ReportText yearEnd = composeReport(makeRun(12, 30, 1995, 4));
+  EXPECT_EQ(yearEnd.header.size(), 8u);
+  EXPECT_EQ(openingsOf(yearEnd), R"(
+  30      03:47   +5.6      10:12   -0.4      16:30   +6.1      22:55   +1.2
+=====
+  31      03:47   +5.6      10:12   -0.4      16:30   +6.1      22:55   +1.2
+
+  1996
+
+ January
+=====
+   1      03:47   +5.6      10:12   -0.4      16:30   +6.1      22:55   +1.2
+=====
+   2      03:47   +5.6      10:12   -0.4      16:30   +6.1      22:55   +1.2
+
+  New Moon= ▓▓     First Quarter= ░▓     Full Moon= ░░     Third Quarter= ▓░
+=====
+)");
+  EXPECT_EQ(openingsOf(composeReport(makeRun(2, 28, 1996, 3))), R"(
+  28      03:47   +5.6      10:12   -0.4      16:30   +6.1      22:55   +1.2
+=====
+  29      03:47   +5.6      10:12   -0.4      16:30   +6.1      22:55   +1.2
+
+ March
+=====
+   1      03:47   +5.6      10:12   -0.4      16:30   +6.1      22:55   +1.2
+
+  New Moon= ▓▓     First Quarter= ░▓     Full Moon= ░░     Third Quarter= ▓░
+=====
+)");
+  EXPECT_EQ(openingsOf(composeReport(makeRun(6, 30, 1995, 1))), R"(
+  30      03:47   +5.6      10:12   -0.4      16:30   +6.1      22:55   +1.2
+
+  New Moon= ▓▓     First Quarter= ░▓     Full Moon= ░░     Third Quarter= ▓░
+=====
 )");
 }
 
@@ -236,6 +312,26 @@
 
   New Moon= ▓▓     First Quarter= ░▓     Full Moon= ░░     Third Quarter= ▓░
 )");
+}
+
+TEST(PrintedReport, SentReportIsOneJobOfItsLines) {
+  const ReportText report = {
+      {"header line", "", "headings"},
+      {{"first day", "", "month"}, {"last day", "", "legend"}},
+  };
+  const std::string bytes =
+      "header line\r\n\r\nheadings\r\n"
+      "first day\r\n\r\nmonth\r\n"
+      "last day\r\n\r\nlegend\r\n";
+  EXPECT_EQ(reportBytes(report), bytes);
+  FakeSpooler spooler;
+  LinePrinter printer;
+  sendReport(printer, report);
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_TRUE(printer.jobText().empty()) << "the job is handed over when the last opening closes";
+  const std::vector<std::string> jobs = spooler.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], bytes);
 }
 
 TEST(PrintedReport, StationNameNeverReachesTheCommandLine) {
